When the engine runs past its thinking time, bestMove() gives up on the question but the engine stays in use, still owing a move. That late move is then taken as the answer to the next question. An overdue engine should be told to stop, so that its move can still be used without lengthening the longest wait. If it still owes a move, or a ready answer to a new game, or no longer reads commands, it should be stopped so that start() brings up a fresh one. The robot must not play a move chosen for another position.

The fault is in how bestMove() ends when no answer comes. It sends the position and the go command, then waits for a line starting with bestmove until the thinking time plus kLateMove has passed. If that wait returns nothing, it returns std::nullopt and leaves the process as it is. The engine has not been told that anybody lost interest, so it may go on searching and print its bestmove later.

A bestmove line does not say which go command it answers. The next call to bestMove() sends a new position and then accepts the first bestmove line it sees, which can be the late one. The only filter after that is the comparison with question.allowed. Two positions a move apart share many legal moves, so a stale move can easily pass that filter and be played.

Failing the filter is no better. Suppose the late line names a move that is not allowed in the second question. The call then returns std::nullopt, although the engine has only just begun on that question. Its real answer arrives later and is waiting for the third question. From one overrun onwards, each answer can be one question behind, and nothing in bestMove() brings the two sides back into step.

Take thinkingMs at 1000 and an engine that ignores movetime and answers e2e4 after 7 seconds. Under the present lines the first call returns nothing at 6 seconds, which is one second of thinking and five of kLateMove. If a second question goes out at once, the bestmove e2e4 line reaches it about a second later and is judged against the second question's allowed moves.

UCI has a command for an overdue search: stop makes the engine end it and print the best move found so far. I want to use that inside the existing window. The wait becomes two waits: one until the thinking time plus half of kLateMove, then, after stop is sent, one until the same deadline as today. In the example, stop goes out at 3.5 seconds and the wait still ends at 6 seconds at the latest. An engine that obeys stop gives its e2e4 shortly after 3.5 seconds, and the first question gets a move where today it gets none.

I considered sending stop as soon as the thinking time is over. Engines commonly answer a little after their movetime, so that would send stop to engines that are about to answer anyway. UCI lets an idle engine ignore it, so it would be harmless, but half of the allowance keeps ordinary games free of it and still leaves 2.5 seconds for the reply. With a clock the same arithmetic applies: if the side to move has 120000 ms, stop goes out at 122.5 seconds and the wait ends at 125.

The first wait can also end because the process died or because giveUp_ said so, and in those cases there is no point in asking for a move. Checking that the clock has really reached the point for stop separates these cases from an overrun. A request to give up therefore still ends the call promptly and does not lead into a second wait.

If there is still no answer after all that, the engine has to go. Calling stop() on the UciEngine kills and reaps the process, and with it goes any line it might still write. The next start() then finds no process and launches a new one. The caller does notice this: after an unanswered question it must call start() before asking again, and pid() gives 0 in between. The header already describes start() as starting the engine again when it is not running, so this fits its contract.

The alternative would be to keep the engine and remember how many bestmove lines it owes, discarding that many before accepting one. That needs a new member in the class, and it trusts an engine that has just ignored both its time and the stop command. Another option is to empty the queue of received lines before each question, but that only catches answers that have already arrived, and in the example the stale line arrives after the second question is sent. Ending the process is the only one of the three that needs no count and no guess about timing.

The failed send in bestMove() deserves the same treatment. writeLine() is false once the child no longer reads, whereas ended() only says that its output has closed. An engine that closes its input but keeps its output open is therefore useless, and yet start() returns true for it because it has not ended. Every later question would fail in the same way. Stopping it at the failed send lets start() replace it.

newGame() has the same weakness with readyok. If the engine does not answer isready within kPatience, the function returns false and keeps the process. A readyok that turns up later would satisfy the next newGame() at once, before the engine has handled that call's isready. So newGame() should also stop an engine that fails it. start() calls newGame() and then stops the process itself on failure, and that second call becomes redundant. The problem text that start() gives stays as it is.

An answer that cannot be used is a different matter. When the engine says "(none)" or names a move outside question.allowed, it has answered and owes nothing. The call still returns std::nullopt, but the process stays, because restarting it would cost time and gain nothing. I want a comment at that return to make the difference clear, since the two kinds of empty result now leave the engine in different states.

RobotStation calls both newGame() and bestMove(). I still have to check that it goes through start() before asking again after a failure; it probably does, since the engine is meant to be started again when it dies. If it already stops the engine after an empty result, calling stop() twice is harmless, because stop() returns early when there is no process.

Tests should use small scripted engines. One that answers only when it reads stop should yield its move, well before the full wait is over. One that ignores stop should yield nothing, leave pid() at 0, and after start() the next question should get its own answer and not the old one. A third that answers "(none)" should keep the same pid(). One that never says readyok to a second ucinewgame should make newGame() false and leave no process behind. Finally, a giveUp that turns true during the thinking time should end the call without waiting for the deadline.

@@ -3,6 +3,11 @@
  * read until the awaited one comes. start() has to succeed before a game or a move can be asked
  * for. Each bestMove() sends the whole position again, base and moves. All waiting goes through
  * awaitLine(), which ends on the answer, the deadline, a dead process or giveUp_.
+ *
+ * An answer does not say which question it belongs to, so one that comes late would be taken for
+ * the answer to the next question. An engine is therefore kept only while it owes nothing: one
+ * that leaves isready or go unanswered, or no longer reads, is stopped, and start() then starts a
+ * fresh one.
  */
 #include "robot/UciEngine.h"
 
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// How long past its thinking time an engine is left alone before it is told to stop. An engine
+// that is only a little late answers within it and never sees the command; what remains of
+// kLateMove is for the answer of one that was told.
+constexpr platform::Duration kBeforeStop = UciEngine::kLateMove / 2;
 
 // Matches whole words: "info" takes "info depth 3" but not "information". The first test also
 // proves the text is at least as long as the prefix, which keeps the index after it in range.
@@ -83,6 +93,8 @@
 
 bool UciEngine::send(const std::string& line) { return process_ && process_->writeLine(line); }
 
+// Nothing back means that the engine may still owe the line. It is for the caller to ask once more
+// or to stop the engine, so that the line cannot turn up in a later wait.
 std::optional<std::string> UciEngine::awaitLine(
     std::string_view prefix, platform::TimePoint deadline,
     const std::function<void(const std::string&)>& seen) {
@@ -100,6 +112,8 @@
 }
 
 bool UciEngine::start(std::string& problem) {
+  // Running is enough to be kept: newGame() and bestMove() stop an engine that did not answer
+  // them, so the one found here has no old answer still to come.
   if (process_ && !process_->ended()) return true;
   stop();
   process_ = platform::ChildProcess::start(program_, {}, problem);
@@ -129,18 +143,21 @@
   if (name_.empty()) name_ = program_;
   if (hasSkill) send("setoption name Skill Level value " + std::to_string(skillLevel_));
   if (!newGame()) {
+    // newGame() has stopped it already.
     problem = program_ + " does not say it is ready";
-    stop();
     return false;
   }
   return true;
 }
 
 // UCI gives ucinewgame no reply of its own, so isready follows it and readyok is what is waited
-// for.
+// for. An engine that does not say it is stopped: its readyok, coming later, would tell the next
+// call that the engine is ready before it has even read that call's isready.
 bool UciEngine::newGame() {
-  return send("ucinewgame") && send("isready") &&
-         awaitLine("readyok", waiter_.clock().now() + kPatience).has_value();
+  const bool ready = send("ucinewgame") && send("isready") &&
+                     awaitLine("readyok", waiter_.clock().now() + kPatience).has_value();
+  if (!ready) stop();
+  return ready;
 }
 
 std::optional<std::string> UciEngine::bestMove(const EngineQuestion& question) {
@@ -151,12 +168,29 @@
     position += " moves";
     for (const auto& move : question.moves) position += " " + move;
   }
-  if (!send(position) || !send(GoCommand(question))) return std::nullopt;
-  // With 1000 ms of thinking the wait lasts 6 seconds at most: that second and the five of
-  // kLateMove.
-  const auto deadline = waiter_.clock().now() + MostThinking(question) + kLateMove;
-  const auto answer = awaitLine("bestmove", deadline);
-  if (!answer) return std::nullopt;
+  if (!send(position) || !send(GoCommand(question))) {
+    // An engine that no longer reads may still hold its output open, and start() would then take
+    // it for a running one and keep it.
+    stop();
+    return std::nullopt;
+  }
+  // With 1000 ms of thinking the engine is told to stop after 3.5 seconds, and the wait lasts 6
+  // seconds at most: that second and the five of kLateMove.
+  const auto thought = waiter_.clock().now() + MostThinking(question);
+  const auto overdue = thought + kBeforeStop;
+  const auto deadline = thought + kLateMove;
+  auto answer = awaitLine("bestmove", overdue);
+  // UCI has an engine answer "stop" with the best move it has found so far. The clock is asked
+  // because the first wait also ends on a dead process or giveUp_, and then no move is wanted or
+  // to be had.
+  if (!answer && waiter_.clock().now() >= overdue && send("stop"))
+    answer = awaitLine("bestmove", deadline);
+  if (!answer) {
+    // Its move could still come, and the next question would take it for its own answer. That
+    // question's answer would then be left for the one after it, and so on.
+    stop();
+    return std::nullopt;
+  }
   // "bestmove e2e4 ponder e7e5"
   const std::size_t from = answer->find_first_not_of(' ', 8);
   if (from == std::string::npos) return std::nullopt;
@@ -165,7 +199,9 @@
   const std::string move = answer->substr(from, answer->find(' ', from) - from);
   for (const auto& allowed : question.allowed)
     if (allowed == move) return move;
-  return std::nullopt;  // "(none)", or a move it was not to play
+  // "(none)", or a move it was not to play. The engine has answered all the same and owes nothing
+  // more, so it is kept.
+  return std::nullopt;
 }
 
 }  // namespace rookline::robot
